The container drag benchmark times one frame as a single figure, although a frame is two separate operations: the drag step and the size move. When the dispatch and the standard-library peer differ, or when four threads slow down, nobody can tell which operation is responsible. I want each of the two timed alone as well, for both implementations, with one and with four threads. The whole-frame benchmarks must keep their names and their check that a plan ran. Runs of the size move alone should report the resulting span, so a reader can see that it wrote something.

Today `Frame` makes two dispatches, (48, 1) for the drag step and (49, 3) for the size move, and `BM_DragFrame_Orvanta` times them together. `PeerFrame` does the same for the standard-library side, with the size move following the drag step in one function body. Only `BM_DragFrame_Orvanta` and `BM_DragFrame_Std` are registered, each for one and for four threads, so there are four results and each of them is a sum.

A sum is a poor guide here because the two operations do different work. The drag step ends by counting a plan run, while the size move opens with a shared hold on `Markers.Gate` to read the current container and goes on from there. If the dispatch loses ground at four threads, the cause could be plan handling in one operation or gate traffic in the other, and the present figures cannot separate them.

I make the choice of work a compile-time parameter, an enum class `FramePart` with `kWhole`, `kDragStep` and `kSizeMove`. `Frame` becomes a template that skips the drag step for `kSizeMove` and skips the size move for `kDragStep`, using `if constexpr`. For `kWhole` both calls remain, in the same order and with the same arguments, so the existing measurement still covers the same work.

A run-time benchmark argument would be the obvious alternative, but I reject it for two reasons. It would put a test of the argument inside the timed loop, and the library adds the argument to the reported name, so the existing results would appear under new names. Anyone comparing with saved output would then have to map the names by hand. Small functions that call the templates keep `BM_DragFrame_Orvanta` and `BM_DragFrame_Std` exactly as they are and give the new runs readable names: `BM_DragStep_Orvanta`, `BM_SizeMove_Orvanta` and their `_Std` counterparts.

Copying the benchmark loops for each operation is the other option. Those loops contain the delicate part, where thread 0 makes the shared object and deletes it after the loop, and the other threads pick it up on their first iteration. I do not want that sequence written out six times, so one templated loop per implementation, `RunOrvanta` and `RunStd`, serves all three kinds of run.

On the peer side the natural cut is where the size move starts with its own `current` variable. I turn the two halves into `PeerDragStep` and `PeerSizeMove`, and `PeerFrame` becomes a short template that calls one or both. The split only works if the second half uses no local of the first. The size move finds its container through `Current` in the state and not through the item the drag step looked up, so that condition should hold, and the compiler rejects the split if it does not. The gates are taken block by block, so the locking order within a frame stays as it is.

The check after the loop needs care. At present both benchmarks report "no plan ran" when the plan count is 0. Take a run of 1000 iterations on one thread. The whole frame and the drag step alone each count 1000 plans on the peer side, provided the stored plan has a nonzero `Row`, so the check passes. The size move alone never reaches `Plans.fetch_add`, so its count is 0, and the present check would mark a perfectly good run as failed. The plan check therefore has to apply only to runs that include the drag step.

Simply dropping the check for the size move would leave those runs with no sign that anything happened. A dispatch that returned early would then look wonderfully fast. So a run of the size move alone publishes a counter named `span`, holding the x span of the dragged art after the loop. For the dispatch that is `Margin[0]` of art 1, which lies at offset 44 of `ArtInstance`, and for the peer it is the float at offset 44 of its art row, so both sides report the same member.

I report the span and do not turn it into a failure. The pointer is set at 0.25 along x, and the peer gives half of that distance to the span, so I expect 0.125 there, and the dispatch should probably show the same figure. How the real handler rounds or limits its value still has to be checked, though, and a benchmark is the wrong place to fix that in a hard comparison. Two equal nonzero counters tell the reader what is needed, and a 0 stands out at once.

With four threads, only thread 0 sets the counter, inside the block that already runs after the loop and before the object is deleted. The library adds counters up over threads, so a single contribution comes out as the span itself and not four times the span. Reading the span there without a gate is as safe as the deletion that follows, because that deletion already relies on every thread having left the loop.

The step counter deserves a thought as well, since the size move compares it with 1 to decide on capturing a start place. It starts at 2 in both implementations, and the size move alone does not advance it, so it stays at 2 and the capture is skipped just as in a whole frame. One thing may shift slightly on the peer side: the two halves are now called from more than one place, so the compiler may keep them as real calls. Next to several mutex operations per frame that cost should be small.

To confirm the result, I would list the benchmarks and expect twelve runs: three kinds of work, two implementations and two thread counts, with the four existing names unchanged. Runs with a drag step must finish without "no plan ran", and the `span` counter must appear only on the size move runs, nonzero on both sides. The two separate times need not add up exactly to the whole frame, above all with four threads, because the contention pattern differs when all threads repeat the same operation.

@@ -3,7 +3,8 @@
 // counting cell) against the same reads and writes on a
 // std::unordered_map<u64, row> with a std::shared_mutex per record open, the
 // 96-byte plan copy and clamped float writes. One brain, then four brains on
-// the same container state.
+// the same container state. The frame is timed whole, and its drag step and
+// its size move each alone, so that a difference can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,18 +48,26 @@
   }
   ~DragStore() { TearDown(); }
   HriKx_v* Brain(u32 n) { return BrainRow(n); }
+  // The dragged art's span along x, which the size move writes.
+  f32 Span() { return Art(1)->Margin[0]; }
 };
 
 // Owned by thread 0, which makes it before the loop and deletes it after; the other threads may
 // read it only inside the loop.
 DragStore* gStore;
 
+// What one iteration runs: the whole frame, or one of its two operations alone. Chosen at compile
+// time, so the timed loop holds no test for it.
+enum class FramePart { kWhole, kDragStep, kSizeMove };
+
+template <FramePart kPart>
 void Frame(HriKx_v* b) {
-  Hrx5_Ji__JiWxTra__TxTi__Gru(b, 48, 1);  // drag step
-  Hrx5_Ji__JiWxTra__TxTi__Gru(b, 49, 3);  // size: x, upper edge
-}
-
-void BM_DragFrame_Orvanta(benchmark::State& state) {
+  if constexpr (kPart != FramePart::kSizeMove) Hrx5_Ji__JiWxTra__TxTi__Gru(b, 48, 1);  // drag step
+  if constexpr (kPart != FramePart::kDragStep) Hrx5_Ji__JiWxTra__TxTi__Gru(b, 49, 3);  // size: x, upper edge
+}
+
+template <FramePart kPart>
+void RunOrvanta(benchmark::State& state) {
   if (state.thread_index() == 0) {
     gStore = new DragStore;
     gPlans = 0;
@@ -68,12 +77,17 @@
   HriKx_v* b = nullptr;
   for (auto _ : state) {
     if (first) b = gStore->Brain(1 + (u32)state.thread_index()), first = false;
-    Frame(b);
+    Frame<kPart>(b);
   }
   // The end of the loop waits for all threads as well, so none still uses the store when it is
   // deleted.
   if (state.thread_index() == 0) {
-    if (gPlans.load() == 0) state.SkipWithError("no plan ran");
+    // Plans belong to the drag step. The size move alone shows the span it left instead: 0 would
+    // mean that it wrote nothing.
+    if constexpr (kPart == FramePart::kSizeMove)
+      state.counters["span"] = gStore->Span();
+    else if (gPlans.load() == 0)
+      state.SkipWithError("no plan ran");
     delete gStore;
     gStore = nullptr;
   }
@@ -118,8 +132,7 @@
 // Each block holds a single gate and releases it before the next one is taken, so threads cannot
 // deadlock on lock order. Values pass between blocks in locals, which means another thread may
 // change the state between two steps of one frame.
-void PeerFrame(Peer& p) {
-  // Drag step.
+void PeerDragStep(Peer& p) {
   f32 dx, dy, count;
   u64 target;
   {
@@ -148,7 +161,10 @@
   gInputs[0] = dx, gInputs[1] = dy, gInputs[2] = count;
   benchmark::DoNotOptimize(gInputs);
   if (plan.Row) p.Plans.fetch_add(1, std::memory_order_relaxed);
-  // Size move: x, upper edge.
+}
+
+// Size move: x, upper edge. Its gates are held one at a time too.
+void PeerSizeMove(Peer& p) {
   u64 current;
   {
     std::shared_lock<std::shared_mutex> hold(p.Markers.Gate);
@@ -186,7 +202,14 @@
   }
 }
 
-void BM_DragFrame_Std(benchmark::State& state) {
+template <FramePart kPart>
+void PeerFrame(Peer& p) {
+  if constexpr (kPart != FramePart::kSizeMove) PeerDragStep(p);
+  if constexpr (kPart != FramePart::kDragStep) PeerSizeMove(p);
+}
+
+template <FramePart kPart>
+void RunStd(benchmark::State& state) {
   if (state.thread_index() == 0) gPeer = new Peer;
   bool first = true;
   Peer* p = nullptr;
@@ -194,15 +217,30 @@
     // Read inside the loop for the same reason as in the dispatch version: thread 0 has made the
     // peer by then.
     if (first) p = gPeer, first = false;
-    PeerFrame(*p);
+    PeerFrame<kPart>(*p);
   }
   if (state.thread_index() == 0) {
-    if (gPeer->Plans.load() == 0) state.SkipWithError("no plan ran");
+    // As in the dispatch version: the span for the size move alone, else the plan check.
+    if constexpr (kPart == FramePart::kSizeMove) {
+      f32 span;
+      memcpy(&span, gPeer->Art.Rows[Peer::kArt].data() + 44, 4);
+      state.counters["span"] = span;
+    } else if (gPeer->Plans.load() == 0) {
+      state.SkipWithError("no plan ran");
+    }
     delete gPeer;
     gPeer = nullptr;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Plain functions, so that the reported names stay free of template arguments.
+void BM_DragFrame_Orvanta(benchmark::State& state) { RunOrvanta<FramePart::kWhole>(state); }
+void BM_DragFrame_Std(benchmark::State& state) { RunStd<FramePart::kWhole>(state); }
+void BM_DragStep_Orvanta(benchmark::State& state) { RunOrvanta<FramePart::kDragStep>(state); }
+void BM_DragStep_Std(benchmark::State& state) { RunStd<FramePart::kDragStep>(state); }
+void BM_SizeMove_Orvanta(benchmark::State& state) { RunOrvanta<FramePart::kSizeMove>(state); }
+void BM_SizeMove_Std(benchmark::State& state) { RunStd<FramePart::kSizeMove>(state); }
 
 }  // namespace
 
@@ -210,3 +248,7 @@
 // would otherwise hide that waiting.
 BENCHMARK(BM_DragFrame_Orvanta)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DragFrame_Std)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DragStep_Orvanta)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DragStep_Std)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SizeMove_Orvanta)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SizeMove_Std)->Threads(1)->Threads(4)->UseRealTime();
